The rendering benchmarks report only average speed. An audio device pulls the mixer block by block, so one block that takes longer than it plays for is an audible gap, and a good average hides it. The rendering benchmarks should also show what typical, near-worst and worst blocks cost as a share of their playing time. We also need a figure for music and the eight effects sounding together, at 1024 and 256 frames. The effects benchmark should report speed on processor time too, and should fail with the reason when an effect cannot be played, instead of timing silence.

The render helper calls mixer.Render in a loop until the requested seconds are done, and no single call is timed. The MIDI benchmark reads threadSeconds before and after a whole minute and divides. The effects benchmark reports only the wall clock rate. Both therefore give an average over many blocks, which says how much sound per second the mixer produces, but not whether each block is ready in time.

That second question is the one a listener cares about. In the editor, an audio device pulls Render from its own thread. A block of 1024 frames at 44100 frames a second plays for about 23.2 ms. If one call takes longer than that, the device probably runs dry unless it holds spare buffers, however fast the neighbouring blocks were.

The cost is unlikely to be even. BusyPiece starts four piano notes, a bass note and a drum hit together every half second, and adds three string notes every two seconds. Starting voices probably costs more than continuing them, so a few blocks carry work that the average spreads over all the others.

A worked example shows the gap. One minute is 2,646,000 frames, which makes 2583 full blocks and a last one of 1008 frames. Suppose every block takes 1 ms of processor time except one full block that takes 30 ms. The total is 2.613 s, so the present code reports a realtime_cpu of about 23 and nothing looks wrong. With per-block figures, the median and the 99th percentile are both about 4.3 percent of the playing time, while the worst block stands at about 129 percent. That is a missed deadline.

I replace the render function with a small class, BlockRenderer, that owns the buffer, times each Render call and reports the results. The alternative is to keep the function and pass a vector of timings through it, but then each benchmark would repeat the same sorting and the same counters. The two existing benchmarks already duplicate the items and realtime arithmetic, and a third would copy it again. One report method keeps the three comparable by construction.

I measure blocks with threadSeconds, not a wall clock. The present comment on realtime_cpu gives the reason: other programs on the shared cores do not lengthen it. A worst case is far more sensitive to that than an average, because a single preemption would otherwise become the maximum. The price is that time spent waiting does not appear in the figure, for example on the mixer's mutex. Here one thread makes all the calls, so that should hardly matter, and I move the explanation to threadSeconds itself.

I express the cost as a percentage of the block's playing time instead of milliseconds. A block of 1024 frames that takes 5 ms uses about 21.5 percent of its time, while a block of 256 frames that takes the same 5 ms uses about 86 percent. The percentage makes the two sizes directly comparable, and 100 is the limit in both cases.

I report three values: the median, the 99th percentile and the maximum. The maximum alone is noisy, and it tends to grow with the number of iterations that the benchmark library chooses, since more blocks give more chances for an outlier. The 99th percentile is steadier for comparing two versions of the mixer, and the median shows what an ordinary block costs. The index for the percentile is computed from the last index, so it stays in range even for a single block.

The short block at the end of a render needs care. Two seconds are 88,200 frames, so the effects benchmark renders 86 full blocks of 1024 frames and then one of 136 frames. Any fixed cost per call weighs much more on 136 frames, and a device would not ask for such a block. I count its frames and its time in the totals, so the rates stay complete, but I leave it out of the block figures.

The existing counters keep their meaning. Items processed is now the sum of rendered frames, which equals iterations times 60 or 2 times kSampleRate as before, and realtime is derived from the same sum. realtime_cpu becomes the sum over the Render calls, so it no longer includes the loop around them, which is a negligible difference. The extra clock reads do fall inside the wall clock time, at two per block, and that is small beside mixing 1024 frames. The stored timings take 8 bytes per block, or about 20 KB per minute of music, which does not disturb a memory figure in megabytes.

The effects benchmark also ignores the result of PlaySound. A file that cannot be played leaves silence, so a failure would show up as an excellent speed. Since the block figures would be flattered in the same way, I start the effects through a helper, playEffects, which returns false and passes on the error text. The benchmark then calls SkipWithError and returns at once, because a range-based loop over the state must not carry on after an error. The volumes, tempos and balances passed to PlaySound are the same as today.

The heaviest case is missing altogether: music and effects are each measured alone, while the mixer plays them together. I add BM_RenderFullMixFrames, which keeps the minute of music running and restarts the eight effects every two seconds. The fastest effect plays at tempo 149, so its three seconds last just over two, and all eight sound for the whole of each iteration. Two seconds are also one bar of the string chords, so every iteration carries a similar load of new notes.

This benchmark runs with 256 frames as well as the device's 1024. A smaller block leaves only about 5.8 ms, so the same burst of note starts weighs about four times as much against it. That is what one would want to know before lowering the latency. The existing benchmarks stay at 1024 frames and keep their names, so their figures can still be set beside earlier ones.

There is no assertion to write here, and I would not add a threshold, since the result depends on the machine. What should be checked by running it is that items per second and realtime agree with each other, that the median never exceeds the 99th percentile nor that the worst block, and that the full mix costs more per block than the effects alone. Making one effect file unreadable should produce an error line for the effects benchmark and for the full mix.

@@ -1,5 +1,7 @@
 // The sound library's costs: loading the soundfont, rendering MIDI music and overlapping sound
-// effects (as multiples of real time, higher is better), and the memory the soundfont takes.
+// effects (as multiples of real time, higher is better), the share of its playing time that a
+// single block takes (lower is better), and the memory the soundfont takes.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 using namespace tarvel::test::sound;
 
 namespace {
+
+// How many frames the audio device asks of the mixer at a time.
+constexpr int kDeviceBlock = 1024;
 
 // Material for the benchmarks, written once into a folder of this run.
 class BenchMaterial {
@@ -66,16 +71,64 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The thread's processor time, which the load of other programs on the shared cores does not
+// lengthen.
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void render(Mixer& mixer, std::vector<float>& buffer, double seconds) {
-    const int block = int(buffer.size() / 2);
-    for (long done = 0, total = std::lround(seconds * kSampleRate); done < total; done += block)
-        mixer.Render(buffer.data(), int(std::min<long>(block, total - done)));
+// Pulls sound from a mixer block by block, as a device does, and keeps what each block cost: a
+// block that takes longer than it plays for is a gap in the sound, however good the average.
+class BlockRenderer {
+public:
+    explicit BlockRenderer(int blockFrames) : mBlock(blockFrames), mBuffer(2 * size_t(blockFrames)) {}
+
+    void render(Mixer& mixer, double seconds) {
+        for (long done = 0, total = std::lround(seconds * kSampleRate); done < total; done += mBlock) {
+            const int frames = int(std::min<long>(mBlock, total - done));
+            const double start = threadSeconds();
+            mixer.Render(mBuffer.data(), frames);
+            const double spent = threadSeconds() - start;
+            mSeconds += spent;
+            mFrames += frames;
+            // The shorter block at the end is none that a device would ask for.
+            if (frames == mBlock) mBlockSeconds.push_back(spent);
+        }
+    }
+
+    // Sets the counters: the speed by the clock and by processor time, and the median, 99th
+    // percentile and worst block in percent of the time a block plays for.
+    void report(benchmark::State& state) {
+        const double played = double(mFrames) / kSampleRate;
+        state.SetItemsProcessed(mFrames);
+        state.counters["realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+        state.counters["realtime_cpu"] = played / mSeconds;
+        if (mBlockSeconds.empty()) return;
+        std::sort(mBlockSeconds.begin(), mBlockSeconds.end());
+        const double percent = 100.0 * kSampleRate / mBlock;
+        const size_t last = mBlockSeconds.size() - 1;
+        state.counters["block_median_pct"] = percent * mBlockSeconds[last / 2];
+        state.counters["block_p99_pct"] = percent * mBlockSeconds[last * 99 / 100];
+        state.counters["block_worst_pct"] = percent * mBlockSeconds[last];
+    }
+
+private:
+    int mBlock;
+    std::vector<float> mBuffer;
+    std::vector<double> mBlockSeconds;
+    double mSeconds = 0;
+    int64_t mFrames = 0;
+};
+
+// Starts the eight effects together. False with a reason in error when one cannot be played:
+// its silence would pass for speed.
+bool playEffects(Mixer& mixer, std::string* error) {
+    const auto& effects = material().effects();
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (!mixer.PlaySound(effects[i], 80, 100 + int(i) * 7, int(i) * 14, error)) return false;
+    return true;
 }
 
 } // namespace
@@ -103,19 +156,10 @@
         return;
     }
     const double heapWithSoundFont = heapMegabytes();
-    std::vector<float> buffer(2 * 1024);
-    double processorSeconds = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        render(mixer, buffer, 60.0);
-        processorSeconds += threadSeconds() - start;
-    }
-    state.SetItemsProcessed(state.iterations() * 60 * kSampleRate);
-    state.counters["realtime"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The same on the thread's processor time, which the load of other programs on the shared
-    // cores does not lengthen.
-    state.counters["realtime_cpu"] = 60.0 * double(state.iterations()) / processorSeconds;
+    BlockRenderer renderer(kDeviceBlock);
+    for (auto _ : state)
+        renderer.render(mixer, 60.0);
+    renderer.report(state);
     // The synthesiser with its soundfont on the heap; the whole process before it and at its
     // peak (which includes whatever benchmarks ran earlier in the same run).
     state.counters["soundfont_MB"] = heapWithSoundFont - heapBefore;
@@ -129,16 +173,42 @@
 // sounding together for two seconds.
 static void BM_RenderEightEffectsFrames(benchmark::State& state) {
     Mixer mixer;
-    std::vector<float> buffer(2 * 1024);
-    const auto& effects = material().effects();
+    std::string error;
+    BlockRenderer renderer(kDeviceBlock);
     for (auto _ : state) {
-        for (size_t i = 0; i < effects.size(); ++i)
-            mixer.PlaySound(effects[i], 80, 100 + int(i) * 7, int(i) * 14);
-        render(mixer, buffer, 2.0);
+        if (!playEffects(mixer, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        renderer.render(mixer, 2.0);
         mixer.StopSounds();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kSampleRate);
-    state.counters["realtime"] =
-        benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    renderer.report(state);
 }
 BENCHMARK(BM_RenderEightEffectsFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy music with the eight effects over it, two seconds (one bar) at a time, in the
+// device's blocks and in blocks of a quarter of that, which leave less time for a burst of notes.
+static void BM_RenderFullMixFrames(benchmark::State& state) {
+    Mixer mixer;
+    std::string error;
+    if (!mixer.PlayMusic(material().minuteOfMusic(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BlockRenderer renderer(int(state.range(0)));
+    for (auto _ : state) {
+        if (!playEffects(mixer, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        renderer.render(mixer, 2.0);
+        mixer.StopSounds();
+    }
+    renderer.report(state);
+}
+BENCHMARK(BM_RenderFullMixFrames)
+    ->Arg(256)
+    ->Arg(kDeviceBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
